The fault tests check that a killed writer leaves the registry file readable, but not that it keeps what the writer had finished. A counter value from any earlier moment passes, so a change reported as made and then lost goes unnoticed. A round in which the file has vanished is skipped. Killed writers are also never mixed with writers that carry on. Please make the tests fail when a finished counter write is lost, when the file is gone after a kill, or when killing a writer costs concurrent writers their keys.

The child in `WriteUntilKilled` registers, writes a counter and unregisters, over and over, until the parent sends `SIGKILL`. The counter is the only value that says how far the child got. The parent, however, only checks that the text before the colon equals the text after it. That proves the value is one whole write, but it says nothing about which write it is.

The cause is that the parent has no idea what the child completed. The counter also restarts at 0 in every child, so a "2:2" in the file may come from this round or from one several rounds back. Suppose a child has had success reported for writes 0 to 5 and the file still holds "3:3". The present check splits at the colon, compares "3" with "3" and passes, although two finished changes are gone.

There is a second soft spot in the same loop. When `sandbox.FileExists()` is false the round is skipped, with a comment saying the child was killed before its first change landed. But `WriteUnrelated` has already run before the loop, so the file should exist before the first child is forked. A missing file there is therefore a loss, and the right response is a failure in that round.

What I need is an account of the child's progress that survives its death. A pipe gives exactly that: the child writes a number into it only after `WriteString` has returned `ERROR_SUCCESS`, and the bytes stay readable after the kill. Shared memory would also work, but a pipe has a natural end, so the parent can wait for a number and can also learn that no more will come. A number of this size goes into a pipe in one piece, so a kill cannot leave half of one behind.

I put this in a small class, `FinishedWrites`, with `Tell` for the child, and `Listen` and `Next` for the parent. `Listen` closes the parent's copy of the write end. Without that, `Next` would block forever after the child's death, because the parent itself would keep the pipe open. The destructor closes whatever is still open, so sixty rounds do not pile up descriptors.

The counter must also go on counting across rounds. Each child starts at one more than the number the file held after the previous kill, and 0 means that nothing has been written yet. Then exactly two results are legal after a kill: the last number told, or the one after it, when the write landed but the child died before telling. The "old contents or the new" promise in the file's opening comment becomes something the test can compare exactly.

Take the earlier example with the new numbering. If the child told 5, the file must hold "5:5" or "6:6", so a stale "3:3" now fails. If nothing was ever told, the file must hold either no counter or "1:1". A torn value such as "5:" matches neither legal text, so the separate colon comparison is no longer needed: comparing with the complete text is stricter than comparing the two halves.

A delay of 0 to 4000 microseconds measured from the fork may end before the child has finished any counter write, particularly when a whole registration comes first. I move the counter write to the front of each iteration, and I let odd rounds wait for the first finished write before the delay starts. Even rounds still measure from the fork, so very early kills stay covered. The 30 odd rounds each advance the counter by at least one, so the test can require a final number of at least 30, which shows that the check was really exercised.

The child should not shrug off a refused counter write either. It now exits by itself in that case, the pipe ends, and the parent's `WIFSIGNALED` assertion fails with a message. There is no risk of hanging: if the parent is waiting for the first number and the child leaves early, `Next` returns an empty optional, the failure is recorded, and `waitpid` still collects the child.

The remaining gap is the mixture of both faults. Today the concurrent test forks six writers that all live to the end, and the kill test has a single writer at a time. A writer killed while others are queuing for the same file is the case where a leftover lock or half-made replacement would hurt someone else. With the fork-to-kill sequence in one helper, `KillOneWriter`, the concurrent test can run twelve such writers, one after another, while its own six are working.

I considered a separate test for that mixture. It would repeat the forking, the waiting and the key-by-key comparison of the concurrent test, only to add one more kind of process. Extending the existing test keeps each of its checks and makes the conditions harsher. The price is that a failure there may come from the kills or from plain concurrency, but the trace around each killed writer and the existing messages help to tell them apart.

Two details matter in that test. The kill rounds stop as soon as something has failed, but they do not return, because the six children still have to be waited for. And after all writers are done, the counter must still equal the number seen after the last kill. That catches a surviving writer that puts back older contents over the killed writer's finished change.

These expectations should hold for the library as it is. The child's own comment says each change is a whole-file replacement, so a replacement that was reported as made is in place whatever happens to the process afterwards. Reading the counter while others write relies on the same property. The existing concurrent test already demands that no write is refused under contention, which is what the counting child now relies on too. I cannot promise that every one of the twelve kills overlaps the six writers, since that depends on scheduling, but the checks are valid either way.

Nothing outside the tests has to change. The class needs `<optional>`, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already included. The opening comment should also state the stronger promise, because it is the place where a reader learns what these tests guarantee.

@@ -1,9 +1,11 @@
 // The registry file under faults: writers killed at any moment of a change,
-// and several processes changing it at once. A killed writer leaves the file
-// whole (the old contents or the new), later writers are not blocked by it,
-// and no process loses a key of another's or of unrelated software.
+// and several processes changing it at once, some of them killed. A killed
+// writer leaves the file whole (the old contents or the new) with every counter
+// write it had finished, other writers are not blocked by it, and no process
+// loses a key of another's or of unrelated software.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,46 @@
     for (const auto& [path, data] : kUnrelated) EXPECT_EQ(ReadString(path, nullptr), data) << path;
 }
 
+// What a child has finished, told to its parent through a pipe. A number goes
+// in only after its write was reported as made, and stays readable when the
+// child is killed: whatever the parent reads here must have reached the file.
+class FinishedWrites {
+public:
+    FinishedWrites()
+    {
+        if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
+    }
+    ~FinishedWrites()
+    {
+        if (ends[0] != -1) close(ends[0]);
+        Listen();
+    }
+    FinishedWrites(const FinishedWrites&) = delete;
+    FinishedWrites& operator=(const FinishedWrites&) = delete;
+
+    // In the child.
+    void Tell(unsigned n) const
+    {
+        if (write(ends[1], &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) _exit(1);
+    }
+    // In the parent after the fork: closes its write end, so that the pipe ends with the child.
+    void Listen()
+    {
+        if (ends[1] != -1) close(ends[1]);
+        ends[1] = -1;
+    }
+    // The next number, waiting for it; nothing once the child is gone and all is read.
+    std::optional<unsigned> Next() const
+    {
+        unsigned n = 0;
+        if (read(ends[0], &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) return std::nullopt;
+        return n;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 class RegistryFaults : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(module.Library(), nullptr); }
@@ -76,15 +118,53 @@
     BorrowedModuleHandle module;
 };
 
-// In the child: registration, removal and a counter value, over and over,
-// until killed. Each change is a whole-file replacement.
-[[noreturn]] void WriteUntilKilled()
-{
-    for (unsigned n = 0;; ++n) {
+// What ReadString gives for the counter after its write n; 0: not written yet.
+std::string CounterText(unsigned n)
+{
+    return n == 0 ? "<missing>" : std::to_string(n) + ":" + std::to_string(n);
+}
+
+// In the child: a counter value, registration and removal, over and over,
+// until killed. Each change is a whole-file replacement. A refused counter
+// write ends the child, which the parent takes for a failure.
+[[noreturn]] void WriteUntilKilled(unsigned first, const FinishedWrites& finished)
+{
+    for (unsigned n = first;; ++n) {
+        if (WriteString("Counter", nullptr, CounterText(n)) != ERROR_SUCCESS) _exit(1);
+        finished.Tell(n);
         DllRegisterServer();
-        WriteString("Counter", nullptr, std::to_string(n) + ":" + std::to_string(n));
         DllUnregisterServer();
     }
+}
+
+// Starts a counting writer and kills it after the delay, which begins at the
+// fork or at its first finished write. *stored is the counter's number in the
+// file, before and after; the writer counts on from it.
+void KillOneWriter(bool afterFirstWrite, int delayMicroseconds, unsigned* stored)
+{
+    FinishedWrites finished;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) WriteUntilKilled(*stored + 1, finished);
+    finished.Listen();
+    unsigned told = *stored;
+    if (afterFirstWrite) {
+        const std::optional<unsigned> first = finished.Next();
+        EXPECT_TRUE(first.has_value()) << "no write finished";
+        told = first.value_or(told);
+    }
+    usleep(static_cast<useconds_t>(delayMicroseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer gave up by itself";
+    while (const std::optional<unsigned> n = finished.Next()) told = *n;
+
+    // The last write told of, or the next one if the kill came before the telling.
+    const std::string counter = ReadString("Counter", nullptr);
+    const bool nextLanded = counter == CounterText(told + 1);
+    if (!nextLanded) EXPECT_EQ(counter, CounterText(told)) << "a finished write is lost";
+    *stored = nextLanded ? told + 1 : told;
 }
 
 TEST_F(RegistryFaults, WriterKilledAtAnyMomentLeavesAWholeFile)
@@ -92,30 +172,18 @@
     WriteUnrelated();
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    unsigned stored = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) WriteUntilKilled();
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        if (!sandbox.FileExists()) continue;  // killed before the first change landed
+        KillOneWriter(round % 2 == 1, delayMicroseconds(random), &stored);
+
+        ASSERT_TRUE(sandbox.FileExists());  // there since WriteUnrelated
         RegistryDocument document;
         ASSERT_TRUE(RegistryDocument::Parse(sandbox.Contents(), &document)) << sandbox.Contents();
         ExpectUnrelatedIntact();
-        // A counter value is either absent or one whole write.
-        const std::string counter = ReadString("Counter", nullptr);
-        if (counter != "<missing>") {
-            const std::size_t colon = counter.find(':');
-            ASSERT_NE(colon, std::string::npos) << counter;
-            EXPECT_EQ(counter.substr(0, colon), counter.substr(colon + 1));
-        }
         if (HasFailure()) return;
     }
+    EXPECT_GE(stored, 30u);  // at least one finished write from each odd round
     // No killed writer left the file locked or broken for the next one.
     EXPECT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(ReadString(kLastClassKey, nullptr), "Dynamic image operations");
@@ -153,6 +221,15 @@
         if (child == 0) WriteOwnKeys(writer, kKeys);
         children.push_back(child);
     }
+    // Meanwhile further writers come and are killed, one after another. A
+    // failure ends this early, but the children above are still waited for.
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    unsigned stored = 0;
+    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "killed writer " << round);
+        KillOneWriter(true, delayMicroseconds(random), &stored);
+    }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -166,6 +243,8 @@
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(ReadString("Writer" + std::to_string(writer) + "\\Key" + std::to_string(k), "Data"),
                       std::to_string(writer) + "-" + std::to_string(k));
+    // The survivors did not undo the last killed writer's count either.
+    EXPECT_EQ(ReadString("Counter", nullptr), CounterText(stored));
     ExpectUnrelatedIntact();
     EXPECT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(ReadString(kLastClassKey, nullptr), "Dynamic image operations");
